A submenu in the right-click menus, such as View or Sort, always appears as a live item. This is so even when the host enables none of its entries, or offers none of them. The user then opens a list where nothing can be chosen, or an empty one.

Please grey a submenu when it has entries but none is enabled, and leave it out when it has no entries at all. A menu that normally begins with a submenu must not gain a default entry because that submenu is missing. Submenus with at least one enabled entry should look and work as they do today.

BuildContextMenu walks a flat id list. When it meets kViewPopup, kSortPopup or kTrackViewPopup, it remembers the marker and opens a submenu, with a new QActionGroup owned by that submenu. When it meets kPopupEnd, it only resets its own state: target goes back to menu, popup to 0 and group to nullptr. Nothing looks at what the submenu received between the two markers.

That is the cause of the gap. Each offered id becomes an action, and for every id except kCmdOpenNode the host is asked whether that action is enabled, so those single entries already reflect what the host says. The item that opens the submenu has no command id of its own, so no such question is asked for it. It stays enabled, as Qt creates it, whatever its entries look like, and an ineligible submenu therefore looks the same as a usable one.

The natural place to settle this is kPopupEnd, because that is the first moment when the content of the submenu is complete and target still points to it. I add a helper, FinishPopup, which takes the top menu and the submenu, and I call it before target is reset. If the submenu is empty, the helper removes its item from the top menu and deletes the submenu. Otherwise it sets the enabled state of menuAction() according to whether any entry is enabled.

An alternative is to test the ids before opening the submenu, by looking ahead to kPopupEnd and asking the host about each one. That would repeat the offered and enabled questions which the walk asks anyway, and the two answers would have to be kept in step by hand. Creating the submenu only on its first offered entry would avoid the empty case, but it would not help with greying, which needs the whole submenu. Looking at the finished actions covers both cases with one rule.

Take a View submenu with four mode entries, where the host reports all four as disabled. At present the user sees an active "&View" item which opens onto four grey lines. With the new code HasEnabledEntry returns false, so the "&View" item itself is grey and does not open. If the host enables just one of the four, HasEnabledEntry returns true at that entry and the item stays active, exactly as now.

Now take the same submenu with none of its entries offered. At present kPopupEnd leaves an active item that opens an empty submenu. With the new code isEmpty() is true, so the item disappears from menu and the submenu is freed. The action group goes with it, since the submenu is its parent, and the local group pointer is set to nullptr directly afterwards, so nothing keeps a dangling pointer. I expect this case to be rare, because the ids that are not offered are probably the few that do nothing, but the walk should not depend on that.

Separators need some care, because Qt reports a separator action as enabled. HasEnabledEntry passes over them, so a separator between disabled entries cannot keep a submenu alive. QMenu::isEmpty() ignores separators as well, so the two checks agree. A submenu that is left out also no longer counts as the last action of the top menu, so the separator check should treat the place as if the submenu had never been there. That is worth confirming in a test.

Leaving out a submenu has one side effect that I have to handle. The default entry is the first top-level action, unless that action opens a submenu, and this exception is what keeps the list-space menus without a default. If their leading submenus are left out, a plain command moves to the front and would suddenly become the default. I therefore also ask the id list whether it begins with a submenu marker. The existing check on all.front() stays, and the empty() test protects ids.front() when the list has no ids. Since the marker comparison is now needed twice, I move it into OpensPopup and use it in the walk too.

Callers do not have to change. The signature stays the same, and the pane code passes its view mode and sort column as before. The checked state of the entries is not affected, because FinishPopup changes only the item that opens the submenu, never the entries inside it. The menu is filled from the host's answers at build time, so settling the submenu at the same time gives it the same freshness as its entries.

A test should use a host whose answers it controls and build ContextKind::ListSpace. With every view mode disabled, the View item should be present and disabled, while Sort stays enabled. With one mode enabled, View should be enabled. With no view or sort entry offered, neither item should be present, the menu should not start with a separator, and defaultAction() should be null. A check on ContextKind::FileRow should confirm that its first action is still the default.

@@ -2,7 +2,8 @@
  * Builds the right-click menus of the file list, folder tree and track lists from flat id lists,
  * along with the view-mode drop-downs and the Action menu's visibility. ContextMenuIds gives each
  * kind's ids: 0 marks a separator, and popup markers open and close submenus. BuildContextMenu
- * walks that list and turns each offered id into an action through AddCommand. AddCommand tags the
+ * walks that list and turns each offered id into an action through AddCommand. A submenu is left
+ * out when it received no entry, and greyed when none of its entries is enabled. AddCommand tags the
  * action with its command id, asks the host whether it is enabled, and routes its trigger to the
  * host's ExecuteCommand. Entry texts come from a fixed table keyed by id. RebuildActionMenu only
  * toggles the visibility of actions the host already holds.
@@ -95,6 +96,30 @@
 // receiver could be given.
 bool Offered(const IPaneHost* host, uint32_t id) { return host->IsCommandOffered(id) && id != kCmdTrackCopy; }
 
+// True for the markers that open a submenu. kPopupEnd, which closes one, is not among them.
+bool OpensPopup(uint32_t id) { return id == kViewPopup || id == kSortPopup || id == kTrackViewPopup; }
+
+// True when at least one entry of popup can be chosen. Qt reports separators as enabled actions,
+// so they are passed over.
+bool HasEnabledEntry(const QMenu* popup) {
+    for (const QAction* entry : popup->actions())
+        if (!entry->isSeparator() && entry->isEnabled()) return true;
+    return false;
+}
+
+// Settles how a filled submenu stands in menu. One without any entry is taken out again and freed,
+// together with the action group it owns, so popup must not be used after this call. One whose
+// entries are all disabled stays in its place but is greyed, so it does not open onto a list where
+// nothing can be chosen.
+void FinishPopup(QMenu* menu, QMenu* popup) {
+    if (popup->isEmpty()) {
+        menu->removeAction(popup->menuAction());
+        delete popup;
+        return;
+    }
+    popup->menuAction()->setEnabled(HasEnabledEntry(popup));
+}
+
 // Adds one entry to menu and tags it with its command id through kCommandIdProperty. The enable
 // check and connection are skipped for kCmdOpenNode, which the host's table does not handle, so
 // that entry stays enabled and runs nothing through the host.
@@ -185,7 +210,7 @@
     uint32_t popup = 0;
     QActionGroup* group = nullptr;
     for (uint32_t id : ids) {
-        if (id == kViewPopup || id == kSortPopup || id == kTrackViewPopup) {
+        if (OpensPopup(id)) {
             popup = id;
             const std::u16string_view title = id == kSortPopup ? u"Sort &Icon" : u"&View";
             // Only the track list's View title goes through the language table; the file list's
@@ -196,6 +221,9 @@
             continue;
         }
         if (id == kPopupEnd) {
+            // The submenu is complete only here, and it may be freed by this call; target and
+            // group are reset right after it.
+            FinishPopup(menu, target);
             target = menu;
             popup = 0;
             group = nullptr;
@@ -235,8 +263,10 @@
         menu->removeAction(left.back());
     const QList<QAction*> all = menu->actions();
     // The first top-level action becomes the default one, but not when it opens a submenu, as it
-    // does in the list-space menus.
-    if (!all.isEmpty() && !all.front()->menu()) menu->setDefaultAction(all.front());
+    // does in the list-space menus. The id list is asked as well as the finished menu: where a
+    // leading submenu was left out, the command that moved to the front is not made the default.
+    const bool beginsWithPopup = !ids.empty() && OpensPopup(ids.front());
+    if (!all.isEmpty() && !beginsWithPopup && !all.front()->menu()) menu->setDefaultAction(all.front());
 }
 
 // Shows or hides the host's table actions according to what the current document can do. The
